The double-click, Return and empty-area checks in the main list's selection test each repeat the same steps by hand: forget the commands the owner already has, send the input, pump events and filter by command id. Missing one step can make a check count stale commands or pass without testing anything. State that sequence once, and keep the inputs and expectations of these three checks as they are.

Three consecutive checks ask the same question: which commands with a given id reach the owner because of one input? Each answers it with the same four steps. It calls `owner.commands.clear()`, sends a QTest event, calls `PumpAll()` and reads `owner.With(...)`. Only the event and the id differ, yet the reader has to compare all the lines to see that. The order also matters, because the list posts its commands to the owner, so they arrive only once the event loop runs.

The repetition is risky because a missing step does not always make a check fail. The click below the last line expects `owner.With(MainList::kCmdPreview)` to be empty. Without the pump, that expectation would hold even if the list had wrongly posted a command, since the command would still be queued. Without the clear, the preview command from the Return key would still be in `owner.commands`, and the check would fail for a reason unrelated to the click.

I add a fixture helper, `PostedBy`, which takes the command id and a callable that sends the input, and which performs the four steps in their present order. It belongs next to `Click`, since both drive the view and then pump. Making `Click` clear the commands is not enough: it neither double-clicks nor presses keys, and it takes a row, whereas the third check clicks at a point where there is no row. It would also change what the later `Click` callers find in the owner. A template parameter accepts the lambdas directly, so no extra header is needed for a function wrapper.

The results stay the same. For the double click on row 4, the present lines collect one `kCmdEdit` command whose code is `kDoubleClickCode`, and `PostedBy(MainList::kCmdEdit, ...)` returns that same single command. For Return, both forms give one `kCmdPreview` command whose `lParam` equals `ListParam()`. For the click two pixels above the viewport's bottom edge, both give an empty vector. `CentreOf(4)` is now evaluated inside the lambda, which still runs after the clear, as it does today. The lambdas capture `this` because `view` and `CentreOf` are fixture members.

One limit carries over: the clear drops only commands that have already been delivered, so anything still queued when `PostedBy` starts would be counted as a result of the new input. `Click` pumps before it returns and so does the helper, so these steps should leave nothing behind. I say this in the helper's comment rather than adding a second pump, which would alter the sequence. The Down key step that follows keeps its own event and pump, because it goes on to check focus and selection, not commands. The existing size, code and `lParam` expectations already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,17 @@
         // Pumps events so that commands posted by the list reach the owner before the test checks
         // them.
         PumpAll();
+    }
+    // The commands with this id that reach the owner because of `input`, a callable that sends
+    // simulated input to the view. Commands delivered earlier are forgotten first; one that is
+    // still queued would be counted, so the steps before must have pumped their events.
+    template <typename Input> std::vector<CommandSink::Command> PostedBy(WORD id, Input input)
+    {
+        owner.commands.clear();
+        input();
+        // The list posts its commands, so they arrive only from the event loop.
+        PumpAll();
+        return owner.With(id);
     }
     // The list's handle as an LPARAM; the list's click preview command carries this value.
     LPARAM ListParam() const { return reinterpret_cast<LPARAM>(ToHwnd(list.GetHandle())); }
@@ -192,26 +203,22 @@
     // GetSelItem returns the selected row, here 4, and accepts a null OID pointer.
     EXPECT_EQ(list.GetSelItem(nullptr), 4);
 
-    owner.commands.clear();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(4));
-    PumpAll();
-    auto edits = owner.With(MainList::kCmdEdit);
+    const auto edits = PostedBy(MainList::kCmdEdit,
+        [this] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, CentreOf(4)); });
     ASSERT_EQ(edits.size(), 1u);
     // The double click posts exactly one edit command, marked kDoubleClickCode.
     EXPECT_EQ(edits[0].code, MainList::kDoubleClickCode);
 
-    owner.commands.clear();
-    QTest::keyClick(view, Qt::Key_Return);
-    PumpAll();
-    previews = owner.With(MainList::kCmdPreview);
+    previews = PostedBy(MainList::kCmdPreview, [this] { QTest::keyClick(view, Qt::Key_Return); });
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].lParam, ListParam());
 
-    // Below the last line there is no entry: a click there posts nothing.
-    owner.commands.clear();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(100, view->viewport()->height() - 2));
-    PumpAll();
-    EXPECT_TRUE(owner.With(MainList::kCmdPreview).empty());
+    // Below the last line there is no entry: a click there posts no preview command.
+    previews = PostedBy(MainList::kCmdPreview, [this] {
+        const QPoint belowLines(100, view->viewport()->height() - 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, belowLines);
+    });
+    EXPECT_TRUE(previews.empty());
 
     // The down key moves the focus and the selection.
     QTest::keyClick(view, Qt::Key_Down);
